Simplify how the profile reader turns a file into sections and keys. Today the parser reports what it finds through two callbacks whose return values control the walk. The constructor of ProfileSection therefore has to track by hand whether it is inside the wanted section, and ProfileSections has to pass a callback that does nothing. The trimming of trailing blanks is also written out twice. We want the rule that the first section or key of a name wins to be easy to read and stated in one place. Results for callers must stay exactly as they are.

WalkProfile does one simple thing, which is to split the text into lines and recognise sections and keys, but its interface is heavier than that. It takes two std::function visitors, and each of them returns a bool that decides whether the walk goes on. Both users of it have to express what they want in terms of that protocol, and neither of them fits it well.

The constructor of ProfileSection shows the cost most clearly. It keeps a flag named inside, copies it into was_inside at every section line, recomputes inside from the copy and from Same, and returns the negated copy to stop the walk. That is correct, but it takes a two-line comment to explain why later sections of the same name are never read. The actual rule is just "take the first section with this name".

ProfileSections has the opposite problem. It wants only names, so its section visitor always returns true, and it must also supply a key visitor that ignores both arguments and returns true. Between them, the two callers use the early stop once and an empty visitor once, which suggests that callbacks are the wrong shape for this parser.

I want the parser to return data instead. ParseProfile takes the same string_view and returns a vector of sections in file order, each one a pair of a name and its key/value list. The list has the same type as keys_, so the constructor can look up the section and move its list into the member. ProfileSections becomes a loop that copies out the names.

One alternative is to keep the visitors and drop only the bool from the key visitor, since the constructor's key visitor always returns true and so does the one in ProfileSections. That would shorten a few lines but leave the inside and was_inside logic, which is the hard part to read. Another is a small class that yields one line at a time, but the constructor would still need to track where the wanted section begins and ends. Returning the sections removes that state altogether.

The lookup itself then appears twice: the constructor searches sections by name, and Text searches keys_ by name, both with Same and both taking the first match. Because sections and keys are both pairs with the name first, one small template, FindNamed, covers both. It takes its container by a deduced reference, so it gives a mutable iterator in the constructor, where the list is moved out, and a const one in Text, which is a const member function.

The second duplication is the loop that strips trailing blanks. Trim has it, and Text repeats it under an else for the fallback. I take it out as TrimEnd, let Trim call it after removing the leading blanks, and let Text choose between the stored value and TrimEnd(fallback) in one expression. The stored value must still not pass through TrimEnd, because blanks that stood inside quotes are part of the value. The comment in Text that says so remains true and stays.

Take a file with the lines [Logger], title='a ', [other], x=1, [logger] and title=b, and a ProfileSection made for "logger". At present, Logger matches and sets inside, title is stored as the letter a followed by a blank, and the line [other] ends the walk. With the new code, ParseProfile returns three sections, FindNamed picks Logger, and keys_ receives the same single pair. Text for title then copies two characters both before and after, provided that the buffer has room for them. ProfileSections gives Logger, other and logger in both versions.

For the fallback, suppose that the key is missing, the fallback is "default" followed by two blanks, and the size is 16. The present loop removes both blanks, so the buffer holds default and the result is 7. TrimEnd does the same removal, and the later cut at a zero byte or at size - 1 is untouched, so the result is again 7.

Some edge cases need care. Keys in front of the first section are ignored today because inside is still false; in ParseProfile they must be skipped explicitly, and the check that sections is not empty does that. It also keeps sections.back() from being called on an empty vector. A line that starts with an opening bracket but has no closing one still falls through to the search for "=", as it does now. Quotes are still removed after the value is trimmed, but this now happens in the parser rather than in the key visitor.

Lifetimes matter too, because ParseProfile receives a view of the temporary string that ReadWhole returns. The sections own copies of their names, keys and values, so nothing points into that string once the full expression ends. The price is that the constructor now parses the whole file and copies the keys of every section, where it used to stop after the wanted one. The file is already read into memory in full before the walk starts, and profile files are probably small, so I accept that cost for the simpler code.

The includes follow from this: <functional> is no longer needed, and <utility> comes in for std::pair and std::move. The comment at the top of the file mentions visitors, so it has to describe the parsed sections instead. Tests should pin down a repeated section whose names differ only in case, a repeated key within one section, a key before any section, a quoted value that ends in a blank, and a fallback with trailing blanks. All of these should pass both before and after the change, since the settings code and the report tool rely on Keys and ProfileSections keeping file order.

@@ -1,6 +1,6 @@
 /*
  * Reads INI-style profile files. Each file is read whole, stripped of a UTF-8 byte order mark, and
- * walked line by line, with bracketed sections and key=value lines handed to visitors.
+ * parsed line by line into its bracketed sections, each with its key=value lines in file order.
  * ProfileSection keeps the keys of the first section of a given name, matched without regard to
  * case, and copies their values into callers' buffers. ProfileSections lists every section name in
  * file order, repeats included. Registry lookups find nothing.
@@ -16,8 +16,8 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
-#include <functional>
 #include <string_view>
+#include <utility>
 
 namespace zevra {
 namespace {
@@ -47,10 +47,14 @@
 // are.
 bool IsBlank(char c) { return static_cast<unsigned char>(c) <= ' '; }
 
+std::string_view TrimEnd(std::string_view text) {
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 std::string_view Trim(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
-  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
-  return text;
+  return TrimEnd(text);
 }
 
 bool Same(std::string_view left, std::string_view right) {
@@ -67,13 +71,20 @@
   return quoted ? value.substr(1, value.size() - 2) : value;
 }
 
-using SectionVisitor = std::function<bool(std::string_view name)>;
-using KeyVisitor = std::function<bool(std::string_view key, std::string_view value)>;
+using KeyValues = std::vector<std::pair<std::string, std::string>>;
+using Section = std::pair<std::string, KeyValues>;  // the name and what stands below it
 
-// Walks the lines of a profile file. A visitor that gives false ends the walk. Text in front of the
-// first section, comments and lines without "=" are nobody's.
-void WalkProfile(std::string_view content, const SectionVisitor& on_section,
-                 const KeyVisitor& on_key) {
+// The first entry of a name wins, among sections as among the keys of one.
+template <typename Entries>
+auto FindNamed(Entries& entries, std::string_view name) {
+  return std::find_if(entries.begin(), entries.end(),
+                      [&](const auto& entry) { return Same(entry.first, name); });
+}
+
+// The sections of a profile file in file order, repeats included. Text in front of the first
+// section, comments and lines without "=" are nobody's.
+std::vector<Section> ParseProfile(std::string_view content) {
+  std::vector<Section> sections;
   while (!content.empty()) {
     // Either CR or LF ends a line, so a CRLF pair leaves an empty line between them, which is then
     // skipped.
@@ -83,49 +94,34 @@
     if (line.empty() || line.front() == ';') continue;
     const std::size_t close = line.find(']');
     if (line.front() == '[' && close != std::string_view::npos) {
-      if (!on_section(Trim(line.substr(1, close - 1)))) return;
+      sections.emplace_back(Trim(line.substr(1, close - 1)), KeyValues{});
       continue;
     }
     const std::size_t equals = line.find('=');
-    if (equals != std::string_view::npos &&
-        !on_key(Trim(line.substr(0, equals)), Trim(line.substr(equals + 1))))
-      return;
+    if (equals != std::string_view::npos && !sections.empty())
+      sections.back().second.emplace_back(Trim(line.substr(0, equals)),
+                                          WithoutQuotes(Trim(line.substr(equals + 1))));
   }
+  return sections;
 }
 
 }  // namespace
 
 ProfileSection::ProfileSection(const char* section, const char* path)
     : section_(section), path_(path) {
-  bool inside = false;
-  const std::string content = ReadWhole(path);
-  WalkProfile(
-      content,
-      [&](std::string_view name) {
-        // The first matching name turns inside on, and the next section after it stops the walk
-        // because was_inside is true, so later sections of the same name are never read.
-        const bool was_inside = inside;  // the first section of that name ends here
-        inside = !was_inside && Same(name, section);
-        return !was_inside;
-      },
-      [&](std::string_view key, std::string_view value) {
-        if (inside) keys_.emplace_back(key, WithoutQuotes(value));
-        return true;
-      });
+  std::vector<Section> sections = ParseProfile(ReadWhole(path));
+  const auto found = FindNamed(sections, section);
+  if (found != sections.end()) keys_ = std::move(found->second);
 }
 
 std::size_t ProfileSection::Text(const char* key, const char* fallback, char* buffer,
                                  std::size_t size) const {
   if (size == 0) return 0;
-  const auto found = std::find_if(keys_.begin(), keys_.end(),
-                                  [&](const auto& entry) { return Same(entry.first, key); });
+  const auto found = FindNamed(keys_, key);
   // Only the fallback loses its trailing blanks here; a found value is used as stored, so blanks
   // inside its quotes remain.
-  std::string_view text = fallback;
-  if (found != keys_.end())
-    text = found->second;
-  else
-    while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  std::string_view text =
+      found != keys_.end() ? std::string_view(found->second) : TrimEnd(fallback);
   // A zero byte ends the text for every reader of the buffer.
   text = text.substr(0, std::min({text.find('\0'), text.size(), size - 1}));
   // With a size of 4 and the value abcdef, three bytes are copied, a zero is put after them, and 3
@@ -145,14 +141,7 @@
 
 std::vector<std::string> ProfileSections(const char* path) {
   std::vector<std::string> sections;
-  const std::string content = ReadWhole(path);
-  WalkProfile(
-      content,
-      [&](std::string_view name) {
-        sections.emplace_back(name);
-        return true;
-      },
-      [](std::string_view, std::string_view) { return true; });
+  for (const auto& [name, keys] : ParseProfile(ReadWhole(path))) sections.push_back(name);
   return sections;
 }
 
